The build only checks how many administration and country codes there are. A duplicated or misplaced code that keeps the count right still compiles, and so does a notify-for entry with a mistyped administration or area, or a second entry for one administration. Make such mistakes in these tables stop the build, because the forms and the validation rules rely on them. Query results must stay as they are.

The only compile-time guard on the symbol tables today is a pair of static_asserts on std::size, 121 for kAdministrations and 133 for kCountries. They catch a code that is added or removed, but not one that is replaced. If someone overwrites one country with a second copy of its neighbour, the size is still 133 and the build passes. The forms fill their choices from AdministrationCodes() and CountryCodes(), so the user would probably see one code twice and miss another.

kNotifyFor has no such guard. Suppose kSpain is mistyped as {"CRN", "E"} instead of {"CNR", "E"}. Today that compiles, and the validation code that calls CanNotifyFor would probably reject a legitimate "CNR" assignment from "E". With the new checks, std::find does not find "CRN" in kCountries, so the area assertion fails and its message points to kNotifyFor. Likewise, a second entry for "JOR" compiles today, although a lookup that stops at the first match would ignore it. With the new check the count for "JOR" is 2 rather than 1, and the build stops.

For the two large tables I require strictly ascending order rather than a separate uniqueness test. std::adjacent_find looks for a neighbouring pair where a >= b, so an equal pair fails in the same way as a pair in the wrong order. One linear pass therefore covers both duplicates and misplaced codes. For kNotifyFor I check each administration against kAdministrations and each area against kCountries, because these are different sets and an area such as "CNR" need not be an administration. I leave the order of the entries in kNotifyFor alone, since it starts with "E", "F", "G", "POR", "PSE" and then "JOR", and is clearly not alphabetical.

Contains looks like the natural helper for the membership checks, but it is not constexpr and it matches through SameSymbol, which ignores case. Exact comparison suits the tables better: a lower-case "cnr" in a list would match a query but would not be spelled as the country table spells it. A small constexpr lookup built on std::find handles that and leaves Contains as it is. The std algorithms I need are constexpr in C++20, which the use of std::span already requires, and <algorithm> supplies them, so no new include is needed.

Everything runs at compile time, so the tables, their order and the query functions do not change, and callers notice nothing. The size assertions stay, because an ascending table can still lack a code. The checks also cannot tell whether a valid area belongs to the right administration, so the existing tests on CanNotifyFor and on the lists keep that job. No new runtime test is needed, since a successful build already proves the conditions. To try the checks by hand, duplicating a country over its neighbour and misspelling an area in kSpain should each make compilation fail at the matching assertion.

@@ -43,6 +43,14 @@
 static_assert(std::size(kAdministrations) == 121);
 static_assert(std::size(kCountries) == 133);
 
+// Strictly ascending, so a code listed twice is caught as well as one out of place.
+constexpr bool IsStrictlyAscending(std::span<const std::string_view> table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](std::string_view a, std::string_view b) { return a >= b; }) == table.end();
+}
+static_assert(IsStrictlyAscending(kAdministrations), "kAdministrations has a repeated or misplaced code");
+static_assert(IsStrictlyAscending(kCountries), "kCountries has a repeated or misplaced code");
+
 constexpr std::string_view kSpain[] = {"CNR", "E"};
 constexpr std::string_view kFrance[] = {"F", "MYT", "REU"};
 constexpr std::string_view kUnitedKingdom[] = {"ASC", "G", "GIB", "SHN", "TRC"};
@@ -59,6 +67,31 @@
     {"E", kSpain},    {"F", kFrance},    {"G", kUnitedKingdom}, {"POR", kPortugal}, {"PSE", kPalestine},
     {"JOR", kJordan}, {"MRC", kMorocco}, {"DNK", kDenmark},     {"ISR", kIsrael},
 };
+
+// Compares exactly, unlike Contains, so the checks below also reject a code in the wrong case.
+constexpr bool HasExactCode(std::span<const std::string_view> table, std::string_view code) {
+    return std::find(table.begin(), table.end(), code) != table.end();
+}
+static_assert(std::all_of(std::begin(kNotifyFor), std::end(kNotifyFor),
+                          [](const NotifyForList &entry) {
+                              return HasExactCode(kAdministrations, entry.administration);
+                          }),
+              "kNotifyFor names an administration missing from kAdministrations");
+static_assert(std::all_of(std::begin(kNotifyFor), std::end(kNotifyFor),
+                          [](const NotifyForList &entry) {
+                              return std::all_of(entry.areas.begin(), entry.areas.end(), [](std::string_view area) {
+                                  return HasExactCode(kCountries, area);
+                              });
+                          }),
+              "kNotifyFor names an area missing from kCountries");
+static_assert(std::all_of(std::begin(kNotifyFor), std::end(kNotifyFor),
+                          [](const NotifyForList &entry) {
+                              return std::count_if(std::begin(kNotifyFor), std::end(kNotifyFor),
+                                                   [&](const NotifyForList &other) {
+                                                       return other.administration == entry.administration;
+                                                   }) == 1;
+                          }),
+              "kNotifyFor has more than one entry for an administration");
 
 // Matches through SameSymbol, so "xwb" is found in a list holding "XWB".
 bool Contains(std::span<const std::string_view> list, std::string_view code) {
